The mount status tests do not always report a fault reliably. The holders test can pass before the process beside the folder has reached its own folder, so a search that wrongly matches a similar folder name may go unnoticed. If one of its early assertions fails, a started process stays behind. The tests that rewrite the status file look into a status without checking that very read, so an unreadable file can crash the run. Each of these faults should end as an ordinary test failure with a message, and no helper process should outlive the holders test's assertions.

I start with the holders test, because its weakness is the one that can hide a real defect. It forks two children: one changes into `folder/sub`, the other into `folder-other`. It then polls `kvfs_status::holders` on `folder` until exactly one holder is found and its pid is the first child's. The second child exists to show that a folder with a similar name does not count.

The polling does not wait for that second child. `fork` returns in the parent at once, and the child's `chdir` runs whenever the scheduler lets it. If the first child has arrived and the second has not, the vector has size 1 with the right pid, and the condition is true. At that moment the neighbour still has the working folder it inherited from the test program, so its absence from the answer says nothing about similar names.

A concrete case shows this. Suppose `holders` compared paths by plain string prefix, so that `folder-other` counted as inside `folder`. With the present lines, a first poll that sees only the child in `folder/sub` gets one entry and the test passes. If both children are in place by the first poll, it gets two entries, the condition stays false, and the test fails after ten seconds. The same defect therefore passes or fails depending on timing.

Polling also hides part of the problem in the other direction, because any wrong answer is forgiven as long as a later one is right. That tolerance is only needed because the test does not know when its children are ready. Once it knows that, one call to `holders` should be correct, and comparing its pids directly is a stricter check.

So I want each child to report when it has arrived. A pipe does this with nothing beyond plain system calls: the child writes one byte after a successful `chdir`, and the parent blocks in `read` until the byte or end of file comes. If `chdir` fails, the child exits, its write end closes, and `read` returns 0. If `fork` fails, the parent closes the only write end and also reads 0. Neither case needs a time limit, and both can be told apart from success.

I considered keeping the polling and adding a second condition, for instance waiting until a search of the neighbour's folder finds the neighbour. That would use the function under test to establish the test's own precondition, so a broken `holders` would show up as a time-out rather than as a wrong answer. A fixed sleep would be worse, since it is slow on a quick machine and still unsafe on a loaded one.

The second weakness is cleanup. The `kill` and `waitpid` calls stand at the end of the test body, while `ASSERT_GT(beside, 0)` returns from the function when it fails. If the second `fork` fails, the first child is never killed and stays in `pause`. It also keeps the descriptors it inherited, including standard output, so a program that collects the test output until end of file would probably keep waiting.

An object that owns the child solves this. `ProcessIn` starts the process in its constructor and kills and reaps it in its destructor, so an early return from an assertion takes the same path as a normal finish. The destructor has to check that the pid is positive: after a failed `fork` the pid is -1, and `kill` with -1 addresses every process the user may signal. The temporary folder is declared before the two objects, so it is removed only after both children are gone.

The child itself must stay simple. After `fork` it has a copy of only the calling thread, so it should not allocate or take locks. It calls only `close`, `chdir`, `write`, `pause` and `_exit`, and the path it uses is built before the fork. Both blocking calls in the parent, `read` and `waitpid`, retry on `EINTR`, so a stray signal is neither taken for a failed start nor allowed to leave a zombie behind.

With both children settled, the neighbour can do more work. I let it stand in `folder-other/sub` and also ask for the holders of `folder-other`, which must be exactly that child. This shows that the neighbour can be found at all, so its absence from the answer for `folder` means something. Using a subfolder keeps both searches in the same shape, and the similar name is still tested. With the prefix defect from above, the search of `folder` now always returns two pids against one expected, and the test fails straight away.

I also put the two processes in an inner scope and ask once more after it closes. Both children have been reaped by then, so neither folder may have a holder. The existing check that a folder which does not exist has no holders stays, in the same form as the others.

The third weakness is in the status file tests. After the disk has room again, the full-disk test evaluates `kvfs_status::read("w")->waiting` with no check at all. `read` returns an optional, so if the file were missing or broken this would dereference an empty one, which is undefined behaviour. The places just before it do assert `has_value()`, but on one read, and then dereference the result of another. A writer that returned true and left broken JSON could therefore end the whole test program instead of one test.

I replace those pairs with one helper that reads the file once and returns an `AssertionResult`. For an unreadable file it says that the file is missing or broken; for a wrong count it names both numbers, such as 0 changes waiting where 2 are expected. It also requires `mounted`, which the full-disk test already checks after the failed write and which holds at the other places too, because the status there is made by `mounted_at`. When the file is right, the expected counts of 1, 0 and 2 are the same as today. The helper's failures are not fatal, which is safe because the steps that follow do not depend on the value it read.

The includes follow from this. The test calls `kill` and uses `SIGKILL`, so `signal.h` should be named directly, and `cerrno` is needed for the retry loops. `optional`, `string` and `vector` are used by name in the tests, so I name them as well. `chrono` served the ten-second limit of the polling and can go with it. Nothing outside the tests changes, and the behaviour they expect from `kvfs_status` is what its header already promises.

@@ -3,14 +3,18 @@
 // per drive, and the search for the processes that hold a folder.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/mount_status.h"
 #include "support/app_test_support.h"
@@ -38,6 +42,68 @@
         std::filesystem::create_directories(home.path() / "data" / "Orbisk");
     }
 };
+
+// Whether the status file of the drive "w" reads as a mounted drive with this
+// many waiting changes. The file is read once, and a missing or broken one is
+// a failure with a message, not a status to look into.
+testing::AssertionResult file_says_waiting(int waiting) {
+    const std::optional<DriveStatus> status = kvfs_status::read("w");
+    if (!status.has_value()) return testing::AssertionFailure() << "the status file is missing or broken";
+    if (!status->mounted) return testing::AssertionFailure() << "the drive does not read as mounted";
+    if (status->waiting != waiting) {
+        return testing::AssertionFailure() << status->waiting << " changes wait, expected " << waiting;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A process that works in a folder while the object lives. The constructor
+// returns once the process is in the folder or failed to get there; the
+// destructor ends it, also when an assertion leaves the test early.
+class ProcessIn {
+public:
+    explicit ProcessIn(const std::filesystem::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Only system calls here: the child has a copy of one thread.
+            ::close(ready[0]);
+            if (::chdir(folder.c_str()) != 0 || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+            ::close(ready[1]);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        // One byte from a child in its folder, the end of file from none.
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        in_folder_ = got == 1;
+        ::close(ready[0]);
+    }
+    ~ProcessIn() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ProcessIn(const ProcessIn&) = delete;
+    ProcessIn& operator=(const ProcessIn&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool in_folder() const { return in_folder_; }
+
+private:
+    pid_t pid_ = -1;
+    bool in_folder_ = false;
+};
+
+std::vector<pid_t> pids_holding(const std::filesystem::path& folder) {
+    std::vector<pid_t> pids;
+    for (const auto& found : kvfs_status::holders(folder.string())) pids.push_back(found.pid);
+    return pids;
+}
 
 TEST(MountStatus, TheLinesSayWhatAPersonNeeds) {
     DriveStatus few = mounted_at("/m");
@@ -129,13 +195,11 @@
     ASSERT_TRUE(kvfs_status::write("w", status, &last));
     const ino_t changed = inode();
     EXPECT_NE(changed, first);
-    ASSERT_TRUE(kvfs_status::read("w").has_value());
-    EXPECT_EQ(kvfs_status::read("w")->waiting, 1);
+    EXPECT_TRUE(file_says_waiting(1));
 
     std::filesystem::remove(file);
     ASSERT_TRUE(kvfs_status::write("w", status, &last));
-    ASSERT_TRUE(kvfs_status::read("w").has_value()) << "a removed file is written again";
-    EXPECT_EQ(kvfs_status::read("w")->waiting, 1);
+    EXPECT_TRUE(file_says_waiting(1)) << "a removed file is written again";
 }
 
 // A full disk leaves the last status that was written whole: the drive still
@@ -150,48 +214,35 @@
     std::filesystem::create_symlink("/dev/full", file + ".tmp");
     status.waiting = 2;
     EXPECT_FALSE(kvfs_status::write("w", status, &last));
-    ASSERT_TRUE(kvfs_status::read("w").has_value());
-    EXPECT_TRUE(kvfs_status::read("w")->mounted);
-    EXPECT_EQ(kvfs_status::read("w")->waiting, 0);
+    EXPECT_TRUE(file_says_waiting(0)) << "the last whole status stays";
     EXPECT_FALSE(std::filesystem::is_symlink(file)) << "the failed file took the status file's place";
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file + ".tmp")));
     // Room again: the same state is written now.
     ASSERT_TRUE(kvfs_status::write("w", status, &last));
-    EXPECT_EQ(kvfs_status::read("w")->waiting, 2);
+    EXPECT_TRUE(file_says_waiting(2));
 }
 
 TEST(MountStatus, HoldersAreTheProcessesInsideTheFolderOnly) {
     orbisk_test::TempDir dir;
     const std::filesystem::path inside = dir.path() / "folder";
+    const std::filesystem::path other = dir.path() / "folder-other";
     std::filesystem::create_directories(inside / "sub");
-    std::filesystem::create_directories(dir.path() / "folder-other");
-    // One child works in a subfolder, one beside the folder under a
-    // similar name; only the first holds it.
-    auto start_in = [](const std::filesystem::path& where) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::chdir(where.c_str()) != 0) ::_exit(1);
-            ::pause();
-            ::_exit(0);
-        }
-        return child;
-    };
-    const pid_t holder = start_in(inside / "sub");
-    const pid_t beside = start_in(dir.path() / "folder-other");
-    ASSERT_GT(holder, 0);
-    ASSERT_GT(beside, 0);
-    std::vector<kvfs_status::Holder> found;
-    EXPECT_TRUE(orbisk_test::wait_until(
-        [&] {
-            found = kvfs_status::holders(inside.string());
-            return found.size() == 1 && found[0].pid == holder;
-        },
-        std::chrono::seconds(10)));
-    EXPECT_EQ(kvfs_status::holders((dir.path() / "nothing").string()).size(), 0u);
-    for (pid_t child : {holder, beside}) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    std::filesystem::create_directories(other / "sub");
+    {
+        // One process works in a subfolder, one beside the folder under a
+        // similar name; only the first holds it. Both are in place before
+        // the first search.
+        const ProcessIn holder(inside / "sub");
+        const ProcessIn beside(other / "sub");
+        ASSERT_TRUE(holder.in_folder());
+        ASSERT_TRUE(beside.in_folder());
+        EXPECT_EQ(pids_holding(inside), std::vector<pid_t>{holder.pid()});
+        EXPECT_EQ(pids_holding(other), std::vector<pid_t>{beside.pid()}) << "the neighbour can be found at all";
+        EXPECT_TRUE(pids_holding(dir.path() / "nothing").empty());
+    }
+    // Both processes have ended: nothing holds the folders now.
+    EXPECT_TRUE(pids_holding(inside).empty());
+    EXPECT_TRUE(pids_holding(other).empty());
 }
 
 } // namespace
